The built-in type ids are classified as floating point, signed integer, unsigned integer or boolean by separate comparisons, and nothing checks that these cover the whole set. If a built-in type is added and no test is extended, the library still builds, and the new type silently belongs to no class. An unsigned integer would then count as signed in fixed-point arithmetic.

We want the build to fail with a clear message when an id within the built-in count has no class, or when the id just outside either end of that range has one. Results for existing ids must not change.

The four basic tests, isDataTypeFloatDT, isDataTypeUnsignedIntDT, isDataTypeSignedIntDT and isDataTypeBoolDT, each compare the id with their own short list of enumerators. Together the lists name nine ids: DoubleId and SingleId, three unsigned integers, three signed integers, and BooleanId. That is all of the built-in types today, so the answers are right. However, the completeness is a coincidence of four independent expressions, and no line states it or checks it.

The weakness shows when the set of built-in types grows. Suppose someone appends an unsigned 64-bit id with the value 9 to BuiltInId and raises builtInCount from 9 to 10. With the present comparisons, all four tests return false for 9, and so do isDataTypeIntDT and isDataTypeSignedDT, because they only combine the basic tests. The compiler has nothing to object to, since a comparison that somebody forgot is not an error.

One consequence is worse than a missing true. The header documents isDataTypeSignedFixptDT as true for every type except boolean, the unsigned built-in integers and names that begin with "ufix". An unsigned built-in that is missing from the unsigned test would therefore be treated as signed in fixed-point arithmetic. That is a wrong answer with no visible failure, so I want the build to catch the omission.

To check completeness I need one place that knows the class of an id. I introduce a file-local enumeration, IdClass, and a constexpr function, classOfId, that maps each built-in id to its class and any other id to IdClass::None. The four basic tests then become comparisons with one class each. Because the function returns a single value, two basic classes can no longer overlap, and a switch rejects a duplicate case label anyway. The combined tests keep their bodies, since they already build on the basic ones.

The check itself is a static_assert over a loop from 0 to builtInCount - 1, which fails if any id in that range maps to None. The loop sits in a lambda that is called inside the assertion, because nothing else needs it and a named helper would have no use at run time. In the example above, builtInCount is 10 and classOfId(9) is None, so compilation stops with a message that says what is missing. Once the new id has a case under UnsignedInt, the build passes and isDataTypeUnsignedIntDT(9) returns true.

There is a second way to get this wrong: adding the enumerator and its case, but leaving builtInCount at 9. The loop would then stop at 8 and see nothing odd. A second static_assert therefore requires that AUTO_DATA_TYPE_ID, which is -1, and builtInCount itself have no class. With the stale count, classOfId(9) is UnsignedInt and this assertion fails. If neither the count nor the switch is touched, both assertions still hold. I accept that, because the language offers no way here to count enumerators, and the number of types in a new table is computed from builtInCount, so a forgotten count probably shows up elsewhere.

I considered a switch over BuiltInId without a default, relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, and I would have to check the build settings to trust it. A static_assert works under any flags. I also considered leaving the four comparisons alone and asserting over them, but they are ordinary member functions that are not constexpr in the header, so they cannot be evaluated in an assertion from here.

A run-time assertion in the tests is another option, but it would fire only when somebody happens to ask about the new id, and possibly only in debug builds. The ids are constants, so the question can be settled entirely at compile time. For callers there is only the cost of a small switch instead of one to three comparisons, which I expect to be negligible.

Existing results stay as they are. For id 7, UInt32Id, isDataTypeUnsignedIntDT returns true now through its third comparison, and will return true because classOfId gives UnsignedInt; the other three basic tests return false both ways. For INVALID_DATA_TYPE_ID, which is -10, no comparison matches today, and afterwards the switch falls through to None, so all four return false again. The same holds for predefined and client ids from 9 upwards.

The assertions need no test of their own, because every build of the library evaluates them. What a run-time test should pin down is the table of answers: for each id from -1 to 9, exactly which of the four basic tests is true, with none true at -1 and 9. That guards against an id placed under the wrong class, which the assertions cannot detect, since they only know that a class exists and not that it is the right one.

@@ -10,6 +10,58 @@
 #include <utility>
 
 namespace TVTypeSys {
+
+namespace {
+
+// The basic classes of the built-in types. The public tests by id are made of these.
+enum class IdClass {
+    None, // not a built-in type
+    Float,
+    SignedInt,
+    UnsignedInt,
+    Bool,
+};
+
+// Returns the class of a built-in type, or None for any other id. A new built-in id needs a case
+// here; the assertions below fail without it.
+constexpr IdClass classOfId(int id) {
+    switch (id) {
+    case DoubleId:
+    case SingleId:
+        return IdClass::Float;
+    case Int8Id:
+    case Int16Id:
+    case Int32Id:
+        return IdClass::SignedInt;
+    case UInt8Id:
+    case UInt16Id:
+    case UInt32Id:
+        return IdClass::UnsignedInt;
+    case BooleanId:
+        return IdClass::Bool;
+    default:
+        return IdClass::None;
+    }
+}
+
+// Without a class, an unsigned built-in type would count as signed in fixed-point arithmetic.
+static_assert(
+    [] {
+        for (int id = 0; id < builtInCount; ++id) {
+            if (classOfId(id) == IdClass::None) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a built-in type has no class: add its id to classOfId");
+
+// Catches an id that has a class but is not counted in builtInCount.
+static_assert(classOfId(AUTO_DATA_TYPE_ID) == IdClass::None &&
+                  classOfId(builtInCount) == IdClass::None,
+              "an id outside the built-in range has a class: check builtInCount");
+
+} // namespace
 
 // Deleters for the owned raw memory (ground and properties) and for the interface value.
 void DataType::ReleaseMemory::operator()(void* memory) const noexcept { releaseMemory(memory); }
@@ -139,21 +191,17 @@
 
 bool DataType::isSignedFixptDT() const { return isDataTypeSignedFixptDT(getName(), getId()); }
 
-bool DataType::isDataTypeFloatDT(int id) { return id == DoubleId || id == SingleId; }
+bool DataType::isDataTypeFloatDT(int id) { return classOfId(id) == IdClass::Float; }
 
 bool DataType::isDataTypeIntDT(int id) {
     return isDataTypeSignedIntDT(id) || isDataTypeUnsignedIntDT(id);
 }
 
-bool DataType::isDataTypeUnsignedIntDT(int id) {
-    return id == UInt8Id || id == UInt16Id || id == UInt32Id;
-}
-
-bool DataType::isDataTypeSignedIntDT(int id) {
-    return id == Int8Id || id == Int16Id || id == Int32Id;
-}
-
-bool DataType::isDataTypeBoolDT(int id) { return id == BooleanId; }
+bool DataType::isDataTypeUnsignedIntDT(int id) { return classOfId(id) == IdClass::UnsignedInt; }
+
+bool DataType::isDataTypeSignedIntDT(int id) { return classOfId(id) == IdClass::SignedInt; }
+
+bool DataType::isDataTypeBoolDT(int id) { return classOfId(id) == IdClass::Bool; }
 
 bool DataType::isDataTypeSignedDT(int id) {
     return isDataTypeFloatDT(id) || isDataTypeSignedIntDT(id);
